servoctl gives the programming adapter a fixed 1.5 s to arrive. That can be too short for a slow hub or a device model that is still starting, and needlessly long for a script that only wants to look once. Let users set the wait in milliseconds, from 0 to 60000, through $SERVOPROG_ADAPTER_WAIT_MS. An unusable value should be a usage error, and without the variable the wait stays 1.5 s.

connectAdapter computes its deadline as steady_clock::now() plus a literal 1500 ms and then loops, calling pump() first on each pass. Its own comment says that a device model on a socket or a freshly plugged adapter may need a moment, but how long that moment lasts is decided here for every machine. Someone whose adapter needs 2 s to appear can only run the command again, and a script that knows the adapter is either there or not still pays for the whole wait when it is absent.

I take the value from the environment. A field in GlobalOptions or a parameter of connectAdapter would have to be declared in a header, and the option would also need parsing where the command line is built. The program already reads settings such as $SERVOPROG_DEVICE and $SERVOPROG_TRACE from the environment, so one more variable fits how it is configured. The existing --timeout value is not a substitute, because timeoutMs bounds the wait for a reply from a device that is already there. Reusing it would also change the default wait, since timeoutMs defaults to 5000.

A small helper, adapterWait, returns the wait, and connectAdapter adds it to the current time. With the variable unset or empty it returns 1500 ms, so the deadline is what it is today. With "4000" the present code still gives up after about 1.5 s, while the new deadline lies 4 s ahead. With "0" the deadline is already reached when the loop starts, but pump() is the first statement in the loop, so an adapter that is already plugged in still gets its chance to arrive.

Bad input must not silently turn into some other wait. std::from_chars on an unsigned accepts no sign, leading blank or "0x" prefix as part of a number, and it reports overflow. I also require that it consumes the whole text, so "2s" and "1.5" are refused instead of being read as 2 and 1. "-1" is refused as well, and so is "60001", because a wait of more than a minute is more likely a typing mistake and would look like a hang. Each of these throws CliExit with kExitUsage and a message that names the variable and its range. The helper runs before the first pump, so a bad value is reported even when the adapter is plugged in, and the outcome does not depend on the bus.

Batch stations call connectAdapter too, so the variable applies to each of their sessions; reading it from several threads is safe as long as nothing in the process changes the environment, which is probably the case but worth checking. The opening comment states the 1.5 s and has to mention the variable. A test should pin down that an absent adapter with "0" fails with status 3 well before 1.5 s, that a present simulated adapter still connects with "0", that "2s", "-1" and "60001" give status 2, and that an empty value behaves like an unset one.

@@ -2,15 +2,19 @@
  * Builds the objects a servoctl command works with: a device controller from the global options
  * (or NoDevices offline), a CliView, and a flows::Controller over the view, devices, clock and
  * editor. The controller is started in the constructor and shut down in the destructor, and after
- * every answer the view pumps the devices. connectAdapter pumps until the adapter is ready or 1.5
- * s pass; pollOnce, requireServoSettings and openParameterFile turn flow outcomes into CliExit
- * statuses.
+ * every answer the view pumps the devices. connectAdapter pumps until the adapter is ready or its
+ * wait is over (1.5 s unless $SERVOPROG_ADAPTER_WAIT_MS says otherwise); pollOnce,
+ * requireServoSettings and openParameterFile turn flow outcomes into CliExit statuses.
  */
 #include "cli/CliSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devices/DeviceFactory.h"
@@ -66,11 +70,33 @@
 
 void CliSession::pump() { devices_->pump(); }
 
+namespace {
+// How long connectAdapter waits for the adapter: $SERVOPROG_ADAPTER_WAIT_MS when set, else 1.5 s.
+// With 0 the bus is looked at once.
+std::chrono::milliseconds adapterWait() {
+    constexpr unsigned kDefaultMs = 1500;
+    constexpr unsigned kLongestMs = 60000;
+    const char* value = std::getenv("SERVOPROG_ADAPTER_WAIT_MS");
+    if (!value || !*value) return std::chrono::milliseconds(kDefaultMs);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number: "2s" is refused, not read as 2 ms.
+    if (error != std::errc{} || rest != end || ms > kLongestMs) {
+        throw CliExit(kExitUsage, "SERVOPROG_ADAPTER_WAIT_MS must be a whole number of milliseconds from 0 to " +
+                                      std::to_string(kLongestMs));
+    }
+    return std::chrono::milliseconds(ms);
+}
+}  // namespace
+
 void CliSession::connectAdapter() {
     // Arrivals come from pump(); a device model on a socket or a freshly
-    // plugged adapter may need a moment, so keep pumping for a little while.
+    // plugged adapter may need a moment, so keep pumping until the wait is over.
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(1500);
+    const milliseconds wait = adapterWait();
+    const auto deadline = steady_clock::now() + wait;
     for (;;) {
         pump();
         const auto& link = controller_->linkState();
